The text report of the analyse command labels each keratoconus index as normal, suspect, keratoconus or abnormal, but never says which limits lie behind the label. A reader who sees "suspect" cannot tell how close the value is to either limit. Below the indices, the text should state the cut-offs of each index that is not normal. Reports with normal indices, and the JSON, should stay as they are.

The keratoconus section of the text report is one line: each index is printed through summary_number, followed by its category in brackets from index_category_name. That category is a comparison with published cut-offs, yet the line gives only its outcome. A central K just over the suspect limit and one just short of the keratoconus limit both read "suspect", so the reader has to look the limits up elsewhere to judge the figure.

The limits already exist as constants in the header that declares KeratoconusIndices, among them kCentralKSuspect, kISKeratoconus and kSraxAbnormal. I print those constants and do not type the numbers into the text, so the report follows if a cut-off is ever revised. Their comparisons are "suspect from" and "keratoconus above", and I keep that wording because the lower limit is inclusive and the upper one is not. SRAX has a single limit and the label "abnormal", which is why it gets its own sentence, while central K, I-S and KISA% share one small lambda. KISA% passes an empty unit, since the existing line prints its value without one too.

I considered putting the limits inside the brackets next to each category. That would make an already long line hard to read, and it would alter text that tests or scripts probably search for. Separate indented lines after it leave the present line exactly as it is. I also limit them to indices whose category is not normal: a normal eye needs no explanation, and its report stays the same byte for byte. The decision rests on the stored category and not on a fresh comparison of the value, so the added line cannot disagree with the label above it.

Take a central K of 47.9 D in the suspect category with the other three indices normal. Today the section shows "47.9 D (suspect)" and ends after the KISA% category. With the change the same line is followed by "  central K cut-offs: suspect from 47.2 D, keratoconus above 48.7 D", and no other line appears. If SRAX is 25 degrees and marked abnormal as well, a further line reads "  SRAX cut-off: abnormal above 21 deg". When all four are normal, the helper returns an empty string and the output is what it is now.

When the indices are missing, the other branch still prints only the note, because the helper is called only where the figure exists. The JSON comes from surface_figures_json, which I leave alone: its readers get numbers and can compare them themselves. A test should fill in KeratoconusIndices by hand with one suspect index and check that exactly its line appears, then cover the SRAX wording, and finally confirm that four normal categories add nothing after the KISA% entry.

@@ -21,6 +21,26 @@
 }
 
 std::string not_available(const std::string& why) { return "not available (" + why + ")"; }
+
+// The cut-offs behind each index that is not normal, one indented line for each; empty when all are
+// normal. The stored category decides, so a line always agrees with the label printed above it.
+std::string index_cutoff_lines(const KeratoconusIndices& k) {
+  std::ostringstream s;
+  const auto two_limits = [&s](const char* name, IndexCategory category, double suspect, double keratoconus,
+                               const char* unit) {
+    if (category == IndexCategory::normal) return;
+    s << "  " << name << " cut-offs: suspect from " << summary_number(suspect) << unit
+      << ", keratoconus above " << summary_number(keratoconus) << unit << '\n';
+  };
+  two_limits("central K", k.central_k_category, kCentralKSuspect, kCentralKKeratoconus, " D");
+  two_limits("I-S", k.i_s_category, kISSuspect, kISKeratoconus, " D");
+  // SRAX has one limit only, and its label is "abnormal".
+  if (k.srax_category != IndexCategory::normal)
+    s << "  SRAX cut-off: abnormal above " << summary_number(kSraxAbnormal) << " deg\n";
+  // KISA% carries its unit in its name.
+  two_limits("KISA%", k.kisa_category, kKisaSuspect, kKisaKeratoconus, "");
+  return s.str();
+}
 
 // Sections come in a fixed order, one for each figure, so a missing figure still keeps its place.
 // Numbers go through summary_number, which gives six significant digits and "null" when a value is
@@ -90,7 +110,8 @@
       << index_category_name(k.central_k_category) << "), I-S " << summary_number(k.i_s_D) << " D ("
       << index_category_name(k.i_s_category) << "), SRAX " << summary_number(k.srax_deg) << " deg ("
       << index_category_name(k.srax_category, true) << "), KISA% " << summary_number(k.kisa_percent) << " ("
-      << index_category_name(k.kisa_category) << ")\n";
+      << index_category_name(k.kisa_category) << ")\n"
+      << index_cutoff_lines(k);
   } else {
     s << "keratoconus indices: " << not_available(f.indices_note) << '\n';
   }
